GetWebTitle hands back the page title exactly as the document supplies it, so line breaks, tabs and padding from the page's markup reach the caller and use up buffer space. Callers need a title fit for a one-line caption. It should come back as a single line, without surrounding blanks and with single spaces between words, and the size check should apply to that text.

GetWebTitle takes the string that the document's GetTitle filled in, compares its raw length with count, and copies it character for character into buffer. Nothing between the failure check and the copy looks at the content. A title written over two indented source lines can therefore arrive with its line break and indentation, unless the browser engine has already cleaned it. IBrowserDocument makes no promise about that. The raw length also decides whether the title fits, so padding alone can make the function answer 0.

Take the title "Daily", a line break, three spaces and "Report", which is 15 characters. With count 16, the present test computes 15 + 1 >= 16 and refuses it. With count 20 it is copied, line break included. After the change the text is "Daily Report", 12 characters long. With count 16 the test becomes 13 >= 16, which is false, so the title is copied and its terminator goes to index 12.

I put the clean-up in a small file-local helper, SingleLineTitle, and run it before the length test. Cleaning the buffer after the copy would be shorter, but it would still refuse the 15-character title above for the sake of blanks that are about to disappear. The helper remembers a pending gap and writes the space only when another visible character follows. This drops leading and trailing runs without a separate trimming pass. I treat characters up to the ordinary space, plus 0x7F, as blanks, and I don't use std::iswspace, because its answer depends on the locale. An ideographic or no-break space in a title is thus kept as the page wrote it.

Some results change for callers. Runs of ordinary spaces inside a title shrink to one space, even when there is no line break. A title of only blanks becomes an empty string: a tab, a space and a line break with count 2 are refused today because 3 + 1 >= 2, whereas the new test is 0 + 1 >= 2, so the answer is TRUE with an empty text. An embedded null character also counts as a blank. Today it is copied along and ends the text early for anyone reading buffer as a C string. A title that already has single spaces and no padding passes through unchanged, and the limit itself keeps its form, so with count 10 a clean title of 8 characters fits and one of 9 does not. The extra string may throw on allocation, but the existing catch block turns that into 0 before buffer is touched.

A test should pin down the two-line title with count 16, leading and trailing blanks, the blank-only title with counts 2 and 1, and a title whose cleaned form is still too long, which must leave buffer untouched. It should also keep a plain title with single spaces, to show that ordinary titles come back as they are.

@@ -195,6 +195,30 @@
 // The page title
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The page title as one line: each run of blanks inside it becomes a single space, and the runs
+// at both ends are dropped. Blanks are the control characters up to the space, and 0x7F; the test
+// doesn't depend on the locale, and wider spaces such as U+3000 stay as the page wrote them.
+std::wstring SingleLineTitle(const std::wstring& title) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : title) {
+    if (c <= L' ' || c == L'\x7F') {
+      // Blanks before the first visible character leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only when a visible character follows, so trailing blanks vanish.
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
+
 BOOL GaxBrowser::GetWebTitle(wchar_t* buffer, int count) {
   // Refusing a count of zero or less here also keeps the later cast to size_t from turning a
   // negative count into a huge one.
@@ -212,13 +236,15 @@
       LogToSharedLogger(kNoTitleText, 0);
       return 0;
     }
-    // The buffer holds count - 1 characters and the terminator; a title that fills them all
+    // The length test below sees the cleaned text, so blanks that are dropped need no room.
+    const std::wstring line = SingleLineTitle(title);
+    // The buffer holds count - 1 characters and the terminator; a line that fills them all
     // counts as not fitting.
-    if (title.size() + 1 >= static_cast<std::size_t>(count)) return 0;
-    // With count 10, a title of 8 characters is copied and its terminator goes to index 8, while
+    if (line.size() + 1 >= static_cast<std::size_t>(count)) return 0;
+    // With count 10, a line of 8 characters is copied and its terminator goes to index 8, while
     // one of 9 characters has already been refused.
-    std::copy(title.begin(), title.end(), buffer);
-    buffer[title.size()] = L'\0';
+    std::copy(line.begin(), line.end(), buffer);
+    buffer[line.size()] = L'\0';
     return TRUE;
   } catch (...) {
     return 0;
